The Format tests say little about values that sit right on a boundary. We want checks for:
- rounding that carries into a new digit or thousands group
- amounts that just do or do not round to zero
- the largest currency amounts at fewer decimals
- the same edges for text and variants, and false
- dates whose day, month, hour, minute and second have one digit
- the evening hours around ten
- year ends, the leap day, midnight and the days next to 30 December 1899
- all weekday names, long and short, and all full month names

Anyone speeding up Format would most easily break these. Format's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own worth tuning. Its tables are short, and each row costs at most three calls to Format. What it can do for performance is guard Format, which probably runs once for each amount and date the program prints or writes. Shortcuts in such a function usually go wrong at its edges, so I want those edges pinned before anybody tries one.

The documented contract tells me where the edges are. Decimals are rounded half away from zero on the decimal digits, and a double is taken at 15 significant digits. The whole part is never cut, and a value that rounds to zero shows no minus sign. Each of these rules has a last value on one side and a first value on the other, and a useful test names both.

Take 9.995 under "0.00". The nearest double is slightly below 9.995, so code that rounds the binary value prints "9.99". The contract rounds the written decimal, so the answer is "10.00", which also has one digit more than the input's whole part. No row asks for this value today. The new table expects "10.00" for 9.995 and "9.99" for 9.994, so both a wrong rounding and a lost carry show up.

Grouping has the same kind of edge. With "#,##0.00", 999.994 stays "999.99", while 999.995 becomes "1,000.00" and needs a comma that the unrounded number does not have. Code that places commas before it rounds would print "1000.00". I include 999999.5 under "#,##0" as well, because there the carry runs through a comma that is already in place and creates a second one.

Optional digits need their own rows, because a carry can turn a digit that should print into a zero that should not. Under "0.0#", 1.995 rounds to 2.00, and the last zero is then dropped, which gives "2.0". Under "0.##", 9.999 becomes "10." because the decimal point stays even when no decimals follow it. These results depend on rounding first and trimming afterwards.

For negatives I pair -0.004 with -0.005 under the two-section pattern. The first rounds to zero and must print "0.00" without parentheses, while the second must print "(0.01)". The choice of section therefore depends on the rounded value, not on the sign of the input. A single row well inside the zero range would not show exactly where the switch happens.

Currency gets separate checks because it is a 64-bit count of ten-thousandths, and going through a double is the obvious shortcut. The existing check formats 922337203685477.5807 with all four decimals. I ask for the same amount with two decimals and with none, which gives "922,337,203,685,477.58" and "922337203685478". I also check its negative in parentheses, since a sign change at that size is a natural place for a mistake.

The currency values 999.9949 and 999.995 differ only in their last stored decimals, yet they print as "999.99" and "1,000.00". The amounts -0.0049 and -0.005 do the same around zero. CCur keeps text exactly to four decimals, so these inputs arrive unrounded and the checks measure Format alone.

The variant table needs only a few more rows. They show that text and numbers inside a QVariant reach the same rounding, that a grouped text number carries correctly, and that the leap day works both as a date and as date text. I also add false, which prints "False" with an empty pattern and "0" under "0". The nearby row for true under "0" expects "-1", so the two Boolean values are then both pinned.

For dates I use 5 March 2024 at 9:07:04, because its day, month, hour, minute and second all have one digit. Single letters must then print "5/3/24" and "9:7:4", while doubled letters must print "05/03/2024" and "09:07:04". With this date a swapped day and month is visible too, because the two numbers differ. The named forms also matter here, since General Date pads the month and day but not the hour.

In the twelve-hour table the afternoon rows go from 13:05 straight to 23:59. The hour on the twelve-hour clock changes from one digit to two between 21:59 and 22:00, and nothing in those rows looks at that step. The new rows expect "09:59 PM" and "10:00 PM" for "hh:mm AM/PM", and General Date expects 9:59:00 PM without the leading zero. They fit the existing loop as it stands.

The calendar checks cover the day of the year on both sides of the leap day. The first of March is day 61 in 2024 and day 60 in 2023, and the last day of the year is 366 or 365. The turn of the century checks that "yy" gives "00" and not "0". One second after midnight must show its time, although exact midnight shows the date alone. The days on either side of 30 December 1899 must show date and time together, because only the zero date itself drops its date.

Names are a likely candidate for a lookup table, where an index that is off by one is easy to miss. I therefore go through a whole week starting on Sunday, 4 February 2024, and through the first of each month in 2024. The short weekday name is compared with the first three letters of the long one. I check only the full month names here and leave the abbreviated ones alone.

I prefer separate tests for the number carries, the one-digit fields, the calendar edges and the names, because then a failing test name already says which rule broke. The small additions to currency, variants and the clock belong in the tests that already cover those subjects. I considered a timing check as well, but it would depend on the machine and say nothing about correctness. The comment at the top of the file should mention the boundary rows, since it describes what the tables pin.

@@ -4,8 +4,9 @@
  * from zero on the written decimal (2.675 gives 2.68, -2.5 gives -3), and 0 padding against #
  * dropping. They also pin thousands grouping, a second pattern section for negatives and a third
  * for zero, and quoted or backslash-escaped literals. Date rows pin token spellings in either
- * letter case, twelve-hour clock handling and the named formats. at() from RuntimeTesting.h builds
- * the local date-times.
+ * letter case, twelve-hour clock handling and the named formats. Boundary rows sit where rounding
+ * carries into a new digit or group, and where a clock or calendar field rolls over. at() from
+ * RuntimeTesting.h builds the local date-times.
  */
 #include "RuntimeTesting.h"
 
@@ -75,6 +76,39 @@
     }
 }
 
+TEST(FormatNumber, roundingCarriesIntoNewDigitsAndGroups)
+{
+    const struct {
+        double value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {0.995, "#####.00", "1.00"},
+        {9.994, "0.00", "9.99"},
+        {9.995, "0.00", "10.00"},
+        {-9.995, "0.00", "-10.00"},
+        {9.5, "0000", "0010"},
+        {9999.5, "0000", "10000"},
+        {1.995, "0.0#", "2.0"},
+        {9.999, "0.##", "10."},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {999999.5, "#,##0", "1,000,000"},
+        {999.994, "#,##0.00", "999.99"},
+        {999.995, "#,##0.00", "1,000.00"},
+        {-999.995, "#,##0.00;(#,##0.00)", "(1,000.00)"},
+        {-0.004, "#,##0.00;(#,##0.00)", "0.00"},
+        {-0.005, "#,##0.00;(#,##0.00)", "(0.01)"},
+    };
+    // The carry comes before grouping, before # drops a zero and before the section is chosen:
+    // 999.995 gains a comma, 1.995 loses its last decimal, and -0.004 counts as zero while -0.005
+    // is still negative.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
+        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(FormatNumber, currencyIsFormattedFromItsExactDigits)
 {
     // The CCur values are built from text, so rounding acts on their exact decimal digits:
@@ -86,6 +120,17 @@
     // exactly.
     EXPECT_EQ(Format(CCur("922337203685477.5807"), "#,##0.0000"),
               QStringLiteral("922,337,203,685,477.5807"));
+    // The same amount keeps its upper digits when it is rounded or negative.
+    EXPECT_EQ(Format(CCur("922337203685477.5807"), "#,##0.00"),
+              QStringLiteral("922,337,203,685,477.58"));
+    EXPECT_EQ(Format(CCur("922337203685477.5807"), "0"), QStringLiteral("922337203685478"));
+    EXPECT_EQ(Format(CCur("-922337203685477.5807"), "#,##0.0000;(#,##0.0000)"),
+              QStringLiteral("(922,337,203,685,477.5807)"));
+    // The last stored decimals decide whether a group is gained or a minus sign is shown.
+    EXPECT_EQ(Format(CCur("999.9949"), "#,##0.00"), QStringLiteral("999.99"));
+    EXPECT_EQ(Format(CCur("999.995"), "#,##0.00"), QStringLiteral("1,000.00"));
+    EXPECT_EQ(Format(CCur("-0.0049"), "0.00"), QStringLiteral("0.00"));
+    EXPECT_EQ(Format(CCur("-0.005"), "0.00"), QStringLiteral("-0.01"));
     // With no pattern the currency prints in its shortest form: 12.5 with no trailing zeros.
     EXPECT_EQ(Format(CCur(12.5)), QStringLiteral("12.5"));
 }
@@ -109,6 +154,13 @@
         {true, "0", "-1"},
         {12.5, "0.00", "12.50"},
         {42, "0000", "0042"},
+        {9999.5, "0000", "10000"},
+        {QStringLiteral("999,999.995"), "#,##0.00", "1,000,000.00"},
+        {QStringLiteral("-0.004"), "0.00", "0.00"},
+        {false, "", "False"},
+        {false, "0", "0"},
+        {at(2024, 2, 29), "mm/dd/yyyy", "02/29/2024"},
+        {QStringLiteral("02/29/2024"), "yyyy-mm-dd", "2024-02-29"},
     };
     // A null QVariant gives empty text. Text that reads as neither number nor date comes back
     // unchanged, blanks included. Date text takes a date pattern, so 12/31/2014 becomes
@@ -171,6 +223,31 @@
     }
 }
 
+TEST(FormatDate, oneDigitFieldsArePaddedByDoubledLetters)
+{
+    const QDateTime d = at(2024, 3, 5, 9, 7, 4);
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"d/m/yy", "5/3/24"},
+        {"dd/mm/yyyy", "05/03/2024"},
+        {"yyyymmddhhnnss", "20240305090704"},
+        {"h:n:s", "9:7:4"},
+        {"hh:nn:ss", "09:07:04"},
+        {"hh:mm AM/PM", "09:07 AM"},
+        {"h:mm am/pm", "9:07 am"},
+        {"Short Date", "03/05/2024"},
+        {"Long Time", "9:07:04 AM"},
+        {"General Date", "03/05/2024 9:07:04 AM"},
+    };
+    // The named forms pad every field but the hour.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Format(d, c.pattern), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(FormatDate, twelveHourClockAroundMidnightAndNoon)
 {
     const struct {
@@ -187,6 +264,8 @@
         {12, 0, "12:00 PM", "12:00", "01/31/2024 12:00:00 PM"},
         {12, 30, "12:30 PM", "12:30", "01/31/2024 12:30:00 PM"},
         {13, 5, "01:05 PM", "13:05", "01/31/2024 1:05:00 PM"},
+        {21, 59, "09:59 PM", "21:59", "01/31/2024 9:59:00 PM"},
+        {22, 0, "10:00 PM", "22:00", "01/31/2024 10:00:00 PM"},
         {23, 59, "11:59 PM", "23:59", "01/31/2024 11:59:00 PM"},
     };
     // Hour 0 shows as 12 AM and hour 12 as 12 PM. General Date leaves out the time only when it is
@@ -197,6 +276,52 @@
         EXPECT_EQ(Format(d, "hh:mm AM/PM"), QString::fromUtf8(c.twelve));
         EXPECT_EQ(Format(d, "hh:mm"), QString::fromUtf8(c.twentyFour));
         EXPECT_EQ(Format(d, "General Date"), QString::fromUtf8(c.general));
+    }
+}
+
+TEST(FormatDate, yearEndsLeapDayAndMidnight)
+{
+    const struct {
+        QDateTime value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {at(2023, 3, 1), "y", "60"},
+        {at(2023, 12, 31), "y", "365"},
+        {at(2024, 1, 1), "y", "1"},
+        {at(2024, 2, 29), "y", "60"},
+        {at(2024, 3, 1), "y", "61"},
+        {at(2024, 12, 31), "y", "366"},
+        {at(1999, 12, 31), "mm/dd/yy", "12/31/99"},
+        {at(2000, 1, 1), "mm/dd/yy", "01/01/00"},
+        {at(2024, 12, 31, 23, 59, 59), "General Date", "12/31/2024 11:59:59 PM"},
+        {at(2025, 1, 1), "General Date", "01/01/2025"},
+        {at(2025, 1, 1, 0, 0, 1), "General Date", "01/01/2025 12:00:01 AM"},
+        {at(1899, 12, 29, 14, 25, 2), "", "12/29/1899 2:25:02 PM"},
+        {at(1899, 12, 31, 14, 25, 2), "", "12/31/1899 2:25:02 PM"},
+    };
+    // The days on either side of 30 December 1899 keep their date.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(FormatDate, allWeekdayAndMonthNames)
+{
+    int day = 4; // 4 February 2024 is a Sunday
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday"}) {
+        SCOPED_TRACE(name);
+        const QDateTime d = at(2024, 2, day++);
+        EXPECT_EQ(Format(d, "dddd"), QString::fromUtf8(name));
+        EXPECT_EQ(Format(d, "ddd"), QString::fromUtf8(name).left(3));
+    }
+    int month = 1;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Format(at(2024, month++, 1), "mmmm"), QString::fromUtf8(name));
     }
 }
 
